When a delivery's growers are imported from their file, the stored growers are all replaced by those the file brings. If a grower who was in the delivery is missing from the file, his share disappears and the status window never names him. The clerk can only find out by comparing with an old printout, which matters most when the total kilos stay the same.

After a successful replacement, the status window should name each grower who has left the delivery, with the net kilos he had in it. An import that drops nobody should say nothing new, and one that is rolled back should not announce any departures.

The replacement runs inside the `sustitucion` transaction. `BorrarCultivadoresDeEntrega` deletes the delivery's grower rows, the lines of the file are then stored one after another into `guardados`, and `sustitucion.Confirmar()` makes it final. Nothing reads the old rows before they are deleted, so by the time the new growers are in place the program no longer knows who was there. The line written after the commit depends on `netoAceptado`, so it speaks of the net weight and only when the user has accepted a different one.

Take a delivery with grower A at 1200 kilos and grower B at 800, and a file that brings only A with 2000. The sum is still 2000, so the weights give no hint that anything happened. Today B's row is deleted and no message says that he and his 800 kilos have gone. With the new behaviour the window adds a line saying that cultivador B is no longer in the delivery because the file does not bring him, and that he had 800 net kilos in it. If the file brings A with 1200 and B with 800, both are found among the stored growers and no line is added.

The old growers have to be read inside the transaction, directly before the deletion. Reading them earlier, alongside the weights, would be simpler to place, but another workstation could change the growers between that read and the write lock, and the message would then describe rows that were not the ones deleted. `LeerCultivadores` therefore goes just ahead of `BorrarCultivadoresDeEntrega`, at a point where a delivery whose weights have changed has already gone back round the loop through `continue`.

I compare by the party's Id, which `guardados` already holds for every new grower. Comparing CIF/NIF texts would mean looking up every old grower and worrying about how each text is written. With Ids, a lookup in `oTerceros` is needed only for those who really leave, and only to name them. If that lookup finds no party, the line says "sin identificar" and still gives the kilos, because losing the share matters even when its owner cannot be named.

The timing of the text needs some care. I build the lines before `Confirmar()` and write them after it. If the lookup raised a database error after the commit, the import would probably be reported as failed although the delivery had already changed. If the lines were written before the commit, a later fault could leave the window announcing departures that were rolled back. A refused line also leaves through `Deshacer()` and `fallo()` before any of this text exists.

Stored data may be untidy. The same grower could have more than one row in a delivery, so `LeerCultivadores` adds those kilos together and he is named once with his total. A missing value in either column must not stop the import, and `LeerPesos` already treats a value that is not numeric as 0 through a small lambda. The new read needs the same rule, so I move it into `NumeroLeido` and let the lambda call it, instead of writing the conversion twice. The weights read by `LeerPesos` come out exactly as before.

The new lines are information and not errors, so they pass `true` to `EscribirEstadoProceso`, like the accepted-net line beside them, and they do not touch `ErroresPaquete`. I considered announcing every grower whose kilos change as well, but that would add a line to most corrections and bury the one that matters. A grower who stays appears in the file with his new kilos, whereas one who leaves appears nowhere in it.

A test should import a file that omits one of two stored growers, with the same total, and expect one line with the missing grower's CIF/NIF and his old kilos. A second should bring the same growers with different shares and expect no such line. A third should omit a grower and also name a party that is not stored, so that the replacement is undone, and check that both old rows remain and no departure is announced. A grower held in two rows is worth a case too, expecting a single line with the sum.

@@ -251,6 +251,12 @@
                           true);
 }
 
+// The number in a column of the current row; 0 when it holds none.
+double NumeroLeido(ado::Recordset& rs, int columna) {
+    const vb::Variant v = rs.Fields(columna).Value();
+    return vb::IsNumeric(v) ? vb::CDbl(v) : 0.0;
+}
+
 // The weights of the delivery as they are stored now: its gross weight (0 when it has none), the net
 // the scale gave (gross less both tares; the stored net when it has no gross weight) and where the
 // books hold it (with its stored net).
@@ -270,15 +276,52 @@
             ado::adOpenStatic, ado::adLockReadOnly, {vb::Variant(idEntrega)});
     PesosEntrega p;
     if (rs.Eof()) return p;
-    const auto kilos = [&rs](int i) {
-        const vb::Variant v = rs.Fields(i).Value();
-        return vb::IsNumeric(v) ? vb::CDbl(v) : 0.0;
-    };
+    const auto kilos = [&rs](int i) { return NumeroLeido(rs, i); };
     p.Existe = true;
     p.Bruto = kilos(0);
     p.NetoPesado = p.Bruto > 0 ? p.Bruto - kilos(1) - kilos(2) : kilos(3);
     p.Asiento = oEntregas->LeerAsiento(idEntrega);
     return p;
+}
+
+// A grower the delivery has before the file replaces them, with his net kilos in it.
+struct CultivadorAnterior {
+    double Id = 0, PesoNeto = 0;
+};
+
+// The delivery's growers as they are stored now; one held in several rows comes once, with all his kilos.
+std::vector<CultivadorAnterior> LeerCultivadores(double idEntrega) {
+    ado::Recordset rs;
+    rs.Open("SELECT Id_Tercero_Cultivador, Peso_Neto FROM Cultivadores_Entrega WHERE Id_Entrega = ?",
+            *ConexionBD, ado::adOpenStatic, ado::adLockReadOnly, {vb::Variant(idEntrega)});
+    std::vector<CultivadorAnterior> anteriores;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const double id = NumeroLeido(rs, 0), neto = NumeroLeido(rs, 1);
+        const auto ya = std::find_if(anteriores.begin(), anteriores.end(),
+                                     [id](const CultivadorAnterior& a) { return a.Id == id; });
+        if (ya != anteriores.end())
+            ya->PesoNeto += neto;
+        else
+            anteriores.push_back({id, neto});
+    }
+    return anteriores;
+}
+
+// A line for each grower the delivery had and the file does not bring.
+std::vector<std::string> CultivadoresQueSalen(const std::vector<CultivadorAnterior>& anteriores,
+                                              const std::vector<CultivadorGuardado>& guardados,
+                                              const std::string& entrega) {
+    std::vector<std::string> lineas;
+    for (const auto& a : anteriores) {
+        if (std::any_of(guardados.begin(), guardados.end(),
+                        [&a](const CultivadorGuardado& c) { return c.Id == a.Id; }))
+            continue;
+        const std::string cifNif =
+            oTerceros->LeerFila("Id = " + IdSql(a.Id)) ? oTerceros->CifNif() : std::string("sin identificar");
+        lineas.push_back("   El cultivador " + cifNif + " ya no está en la entrega " + entrega +
+                         ": el fichero no lo trae. Tenía en ella " + Kilos(a.PesoNeto) + " kilos netos.");
+    }
+    return lineas;
 }
 
 // A delivery the books hold keeps the net they hold: a file whose growers add up to other kilos is
@@ -453,6 +496,7 @@
             pesos = ahora;
             continue;
         }
+        const auto anteriores = LeerCultivadores(idEntrega);
         // The old growers go only when every new one is stored.
         vexadat::detalle::BorrarCultivadoresDeEntrega(ConexionBD.get(), vb::Variant(idEntrega), false);
         std::vector<CultivadorGuardado> guardados;
@@ -465,7 +509,10 @@
         ConexionBD->Execute("UPDATE Entregas SET Entrega_Multiple = ?, Peso_Neto = ? WHERE Id = ?",
                             {vb::Variant(lineas.size() >= 2), vb::Variant(suma), vb::Variant(idEntrega)});
         ActualizarPaqueteEntrega(nombre);
+        // Who leaves is looked up before the commit and told only once the replacement is stored.
+        const auto salientes = CultivadoresQueSalen(anteriores, guardados, mostrada);
         sustitucion.Confirmar();
+        for (const std::string& l : salientes) EscribirEstadoProceso(l, true);
         if (netoAceptado)
             EscribirEstadoProceso("   " + TextoNetoDistinto(suma, pesos, mostrada) +
                                       " Su peso neto queda en " + Kilos(suma) +
